Render is the code the frame benchmark measures, yet much of its own work has nothing to do with the device. Each call recomputes the sines and cosines for the brick ring and the paddle, refills every quad, and grows a heap-allocated list for the text line, although the results are identical in every frame. That cost is mixed into the figures. Render should spend its time on device calls. The picture, the order of the 29 draws and the drawCalls count must stay the same. Frame figures will drop once and are not comparable with earlier ones.

Render is the measured path. The benchmark calls it in a loop, and the single-frame program calls it once to warm up and once more for the frame it is interested in. Whatever Render does besides talking to the device is therefore counted as if it were device cost, so I look first at what it does on its own account.

There is a good deal of it. The brick loop runs 25 times and calls std::cos and std::sin once each per brick, which makes 50 calls. The paddle loop adds 6 more pairs, so one frame makes 62 trigonometric calls. None of their inputs changes: the angles come from the loop index and literals, and the centres, radii and sizes are literals too.

The text line is the other expense. It starts from an empty std::vector and inserts 6 ScreenVertex values for each of 24 glyphs, without reserving room. With the usual doubling, capacity goes through 6, 12, 24, 48, 96 and 192 vertices. That is six allocations and five rounds of copying earlier vertices, followed by a free at the end of the function, all to produce the same 144 vertices every time. Allocator behaviour is also a source of noise that a comparison of frames does not want.

Since nothing in the geometry depends on the frame, the scene object or the device, the natural fix is to compute it once and keep it. I put all the vertices into one structure, FrameGeometry, with fixed-size arrays: 25 quads for the bricks, 12 vertices for the paddle, 4 each for the ball and the bar, and 24 * 6 for the text. At 24 bytes per GameVertex and 28 per ScreenVertex, this comes to 6912 bytes, which is small enough to hold for the life of the program.

Reserving 144 entries in the vector would be a smaller change, but it would leave one allocation per frame and all of the trigonometry. Making the vector static would remove the allocation after the first frame and still refill it each time. Both treat a symptom, whereas the actual waste is recomputing constants.

Vertex buffers would go further, because the device could then keep the data on its side. I reject them because they would change what is being measured. The scene hands its vertices over from memory with DrawPrimitiveUP, and the cost of that path is part of the frame. For the same reason I do not merge the bricks into one triangle list, although they share a texture and states: the 25 separate draws are part of the 29 that the scene promises.

The arrays cannot become members of FrameScene without touching its header, and they do not belong there anyway, because two scenes would hold identical copies. A function-local static const object behind Geometry() keeps them private to this file. Its initialisation is thread-safe by the language rules, and after the first call the cost is one check per frame, since Render fetches the reference once at the top.

A lazily built static has one trap: the first Render would pay for the construction. Open therefore calls Geometry() just before it returns its result, and since Open has to succeed before Render is called, the arrays always exist by the first frame. If a texture could not be created, Open still builds them and still returns false, which does no harm. Open itself becomes longer by one construction per process, and a second Open finds the object ready.

Quad now fills four vertices that it is given and no longer draws. Its old comment explains why a local array is good enough for DrawPrimitiveUP, and that explanation has to go, because the arrays now outlive the call. Drawing moves to a small template, DrawStrip, which takes the array by reference and derives the triangle count as N - 2. That gives 2 for a quad and 10 for the 12-vertex paddle, the same counts that are written out today.

Take the first brick as an example. Today i = 0 gives a = 0, so Quad receives x = 285 + 150 = 435 and y = 285 with colour 0xE0FF8040, and it draws the corners (435, 285), (465, 285), (435, 315) and (465, 315). Under the new lines the constructor evaluates the same expressions and stores the same four corners in bricks[0], and Render passes that array on. The last brick, i = 24, keeps its colour of 0xE0FF80A0 as well.

Glyph 13 shows the same for the text. It sits at x = 150, y = 20 with u = 1/12 and v = 1/8, and it spans 10/128 across and 16/128 down, so its lower edge is at v = 0.25. Today these values are built in a local array of six and appended to the vector. In the new code they go straight to text + 78. Vertices 3 and 5 of a glyph repeat vertices 1 and 2, so I copy those two, which gives the same six values in the same order.

One detail concerns the includes. With the vector gone, its header has no further use here, but Close loops over a braced list of textures, and that needs std::initializer_list to be declared. The vector header probably supplied it indirectly until now. I include <initializer_list> in its place, so that the file does not rest on what other headers happen to bring in.

The stored arrays are const, so the draw call has to accept a pointer to const data. The published DrawPrimitiveUP signature takes const void*, and the platform's Direct3D header probably follows it, as its other headers keep published signatures; a build confirms that. Constness also matters for the purpose of the change, because a frame that altered shared vertices would no longer be identical to the next one.

A test should pin down the output, not the speed. Rendering twice and comparing the two back buffers, and comparing either one with a picture taken before the change, would cover the geometry, and drawCalls should read 29 after each call. The benchmark's own figures will shift downwards once, because the trigonometry and the allocations leave the measured loop. A result from before this change should therefore not be set against one from after it.

@@ -4,13 +4,14 @@
  * is called, and Close releases whatever Open managed to create. Render sets the states it relies
  * on and issues 29 draws. The ring, paddle, ball and bar pass through an orthographic projection,
  * while the text line is given directly in screen coordinates. Vertices are passed from memory
- * with each draw, so there are no vertex buffers to keep.
+ * with each draw, so there are no vertex buffers to keep. They are the same in every frame, so
+ * they are computed once, by the first Open, and Render itself does little but call the device.
  */
 #include "frame_scene.h"
 
 #include <cmath>
 #include <cstring>
-#include <vector>
+#include <initializer_list>
 
 namespace bench {
 namespace {
@@ -54,12 +55,70 @@
   return m;
 }
 
-// Corners run in strip order: top left, top right, bottom left, bottom right. DrawPrimitiveUP is
-// done with the array when it returns, so a local one will do. A u1 above 1 repeats the texture
-// under wrap addressing.
-void Quad(IDirect3DDevice9* d, float x, float y, float w, float h, D3DCOLOR c, float u1, float v1) {
-  GameVertex v[4] = {{x, y, 0, c, 0, 0}, {x + w, y, 0, c, u1, 0}, {x, y + h, 0, c, 0, v1}, {x + w, y + h, 0, c, u1, v1}};
-  d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(GameVertex));
+// Fills four vertices in strip order: top left, top right, bottom left, bottom right. A u1 above 1
+// repeats the texture under wrap addressing.
+void Quad(GameVertex* v, float x, float y, float w, float h, D3DCOLOR c, float u1, float v1) {
+  v[0] = {x, y, 0, c, 0, 0};
+  v[1] = {x + w, y, 0, c, u1, 0};
+  v[2] = {x, y + h, 0, c, 0, v1};
+  v[3] = {x + w, y + h, 0, c, u1, v1};
+}
+
+// Every vertex of the frame. Nothing in it depends on the device or on the frame's number, so one
+// constant copy serves all scenes and the measured calls contain no vertex arithmetic.
+struct FrameGeometry {
+  GameVertex bricks[25][4];
+  GameVertex paddle[12];
+  GameVertex ball[4];
+  GameVertex bar[4];
+  ScreenVertex text[24 * 6];
+  FrameGeometry();
+};
+
+FrameGeometry::FrameGeometry() {
+  for (int i = 0; i < 25; ++i) {
+    float a = 6.2831853f * i / 25;
+    // Adds 4 to blue per brick: 0xE0FF8040 for the first, 0xE0FF80A0 for the last, so nothing
+    // carries into green.
+    Quad(bricks[i], 285 + 150 * std::cos(a), 285 + 150 * std::sin(a), 30, 30, 0xE0FF8040 + (DWORD)i * 0x0004, 1, 1);
+  }
+  // Pairs of points at radius 250 and 265 around (300, 300), from 1.2 to 1.6 radians. Since y
+  // grows downwards, the arc lies below the centre. u runs from 0 to 1 along it.
+  for (int i = 0; i < 6; ++i) {
+    float a = 1.2f + 0.08f * i;
+    float c = std::cos(a), s = std::sin(a);
+    paddle[2 * i] = {300 + 250 * c, 300 + 250 * s, 0, 0xFF80C0FF, i / 5.0f, 0};
+    paddle[2 * i + 1] = {300 + 265 * c, 300 + 265 * s, 0, 0xFF80C0FF, i / 5.0f, 1};
+  }
+  Quad(ball, 340, 220, 18, 18, 0xFFFFFFFF, 1, 1);
+  // u reaches 5 over 150 pixels, so each repeat is 30 pixels wide. This needs wrap addressing when
+  // it is drawn.
+  Quad(bar, 20, 550, 150, 30, 0xFFFFFFFF, 5, 1);
+  for (int g = 0; g < 24; ++g) {
+    // The sheet is read as 12 columns and 8 rows. Glyph 13 is drawn at x = 150 with u = 1/12 and v
+    // = 1/8. A glyph takes 10 of the 128 texels across, slightly less than a column's width.
+    float x = 20.0f + g * 10, y = 20, u = (g % 12) / 12.0f, v = (g / 12) / 8.0f, du = 10 / 128.0f, dv = 16 / 128.0f;
+    // Two triangles that share the edge from top right to bottom left.
+    ScreenVertex* q = text + g * 6;
+    q[0] = {x, y, 0, 1, 0xFFFFFF00, u, v};
+    q[1] = {x + 10, y, 0, 1, 0xFFFFFF00, u + du, v};
+    q[2] = {x, y + 16, 0, 1, 0xFFFFFF00, u, v + dv};
+    q[3] = q[1];
+    q[4] = {x + 10, y + 16, 0, 1, 0xFFFFFF00, u + du, v + dv};
+    q[5] = q[2];
+  }
+}
+
+// Built on the first call, which Open makes.
+const FrameGeometry& Geometry() {
+  static const FrameGeometry geometry;
+  return geometry;
+}
+
+// A strip of N vertices holds N - 2 triangles.
+template <UINT N>
+void DrawStrip(IDirect3DDevice9* d, const GameVertex (&v)[N]) {
+  d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, N - 2, v, sizeof(GameVertex));
 }
 
 }  // namespace
@@ -90,6 +149,8 @@
   ball = MakeTexture(device, 16, 2);
   bar = MakeTexture(device, 32, 3);
   font = MakeTexture(device, 128, 4);
+  // Computes the vertices now, so that the first Render costs no more than the later ones.
+  Geometry();
   return brick && ball && bar && font;
 }
 
@@ -106,6 +167,7 @@
 
 void FrameScene::Render() {
   IDirect3DDevice9* d = device;
+  const FrameGeometry& geometry = Geometry();
   drawCalls = 0;
   d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF101830, 1.0f, 0);
   d->BeginScene();
@@ -139,54 +201,30 @@
   // border.
   d->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
   d->SetTexture(0, brick);
-  for (int i = 0; i < 25; ++i) {
-    float a = 6.2831853f * i / 25;
-    // Adds 4 to blue per brick: 0xE0FF8040 for the first, 0xE0FF80A0 for the last, so nothing
-    // carries into green.
-    Quad(d, 285 + 150 * std::cos(a), 285 + 150 * std::sin(a), 30, 30, 0xE0FF8040 + (DWORD)i * 0x0004, 1, 1);
+  for (const auto& quad : geometry.bricks) {
+    DrawStrip(d, quad);
     ++drawCalls;
   }
   // The paddle: a 12-vertex strip along an arc.
-  GameVertex paddle[12];
-  // Pairs of points at radius 250 and 265 around (300, 300), from 1.2 to 1.6 radians. Since y
-  // grows downwards, the arc lies below the centre. u runs from 0 to 1 along it.
-  for (int i = 0; i < 6; ++i) {
-    float a = 1.2f + 0.08f * i;
-    float c = std::cos(a), s = std::sin(a);
-    paddle[2 * i] = {300 + 250 * c, 300 + 250 * s, 0, 0xFF80C0FF, i / 5.0f, 0};
-    paddle[2 * i + 1] = {300 + 265 * c, 300 + 265 * s, 0, 0xFF80C0FF, i / 5.0f, 1};
-  }
-  d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 10, paddle, sizeof(GameVertex));
+  DrawStrip(d, geometry.paddle);
   ++drawCalls;
   d->SetTexture(0, ball);
-  Quad(d, 340, 220, 18, 18, 0xFFFFFFFF, 1, 1);
+  DrawStrip(d, geometry.ball);
   ++drawCalls;
   // The lives bar: 150 x 30, its texture repeated five times.
   d->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
   d->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
   d->SetTexture(0, bar);
-  // u reaches 5 over 150 pixels, so each repeat is 30 pixels wide. This needs the wrap mode set
-  // above.
-  Quad(d, 20, 550, 150, 30, 0xFFFFFFFF, 5, 1);
+  DrawStrip(d, geometry.bar);
   ++drawCalls;
   // One text line: 24 glyphs of 10 x 16 from the glyph sheet, pre-transformed like a sprite's.
   d->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
   d->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
   d->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
   d->SetTexture(0, font);
-  std::vector<ScreenVertex> text;
-  for (int g = 0; g < 24; ++g) {
-    // The sheet is read as 12 columns and 8 rows. Glyph 13 is drawn at x = 150 with u = 1/12 and v
-    // = 1/8. A glyph takes 10 of the 128 texels across, slightly less than a column's width.
-    float x = 20.0f + g * 10, y = 20, u = (g % 12) / 12.0f, v = (g / 12) / 8.0f, du = 10 / 128.0f, dv = 16 / 128.0f;
-    ScreenVertex q[6] = {{x, y, 0, 1, 0xFFFFFF00, u, v},           {x + 10, y, 0, 1, 0xFFFFFF00, u + du, v},
-                         {x, y + 16, 0, 1, 0xFFFFFF00, u, v + dv}, {x + 10, y, 0, 1, 0xFFFFFF00, u + du, v},
-                         {x + 10, y + 16, 0, 1, 0xFFFFFF00, u + du, v + dv}, {x, y + 16, 0, 1, 0xFFFFFF00, u, v + dv}};
-    text.insert(text.end(), q, q + 6);
-  }
   // 24 glyphs of two triangles make 48 triangles from 144 vertices, so the whole line costs one
   // draw call.
-  d->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 48, text.data(), sizeof(ScreenVertex));
+  d->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 48, geometry.text, sizeof(ScreenVertex));
   ++drawCalls;
   d->SetTexture(0, nullptr);
   d->EndScene();
